When the accurate_scene tests fail because a VRAM dump is missing or short, the failure shows only sizes and drops what the launcher printed. In the run without --accurate, wrong corner pixels appear as decimal numbers. The failures should name the dump, include the launcher's error output, and show those pixels in hex with their position.

Both tests check the exit status with `result.err` attached, then read the dumps and compare their sizes with no message. `RunRoot::read` returns an empty string for a file that does not exist, so a launcher that exits with 0 without writing a dump gets past the status check. It then fails on a bare comparison. With no gpu-vram-sbgr.dat, the first test reports 0 against 1572918, which is the 54-byte header plus 1024 * 512 * 3. Nothing says which file is absent, and the launcher's standard error, the likeliest place for an explanation, is discarded even though `result` still holds it.

I attach a message to each size assertion that names the dump and appends `result.err`. The `ASSERT_EQ` on the second dump needs its own wording, because it compares the two sizes with each other: it can fail on a missing file or on one of a different length. A shared helper would save little, since the wording differs and the assertions should keep reporting their own line and values.

The corner checks in the run without `--accurate` have a related problem. `EXPECT_EQ` prints a `uint32_t` in decimal, so if the red shows through where blue is expected, the values read 16252928 and 248. A reader has to convert them before recognising 0xF80000 and 0x0000F8. I keep each pixel in a local and state its coordinates and its value in hex, along with the colour that belongs there. The coordinates go into the stream before `std::hex`, because that manipulator stays in effect and would otherwise print them in hex too.

The conditions and expected values stay exactly as they are, so a passing run behaves the same and the messages show up only on failure. No new case is needed. The text can be checked by hand, by temporarily misspelling a dump's name or changing an expected colour.

@@ -82,8 +82,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::string dump = root.read("sys/log/ps1/data/gpu-vram-sbgr.dat");
     std::string surface = root.read("sys/log/ps1/data/gpu-vram-argb.dat");
-    ASSERT_GE(dump.size(), DUMP_HEADER + 1024u * 512u * 3u);
-    ASSERT_EQ(surface.size(), dump.size());
+    ASSERT_GE(dump.size(), DUMP_HEADER + 1024u * 512u * 3u)
+        << "gpu-vram-sbgr.dat is missing or cut short; the launcher's standard error:\n"
+        << result.err;
+    ASSERT_EQ(surface.size(), dump.size())
+        << "gpu-vram-argb.dat is missing or not as long as gpu-vram-sbgr.dat; the launcher's standard error:\n"
+        << result.err;
     std::vector<uint16_t> want = expectedScene();
     int wrong = 0;
     for (int y = 0; y < SCENE_H; y++)
@@ -105,10 +109,16 @@
     RunRoot::Result result = root.run("--headless " + (fs::path(RUN_ROOT) / "guest" / "accurate_scene.exe").string());
     ASSERT_EQ(result.status, 0) << result.err;
     std::string surface = root.read("sys/log/ps1/data/gpu-vram-argb.dat");
-    ASSERT_GE(surface.size(), DUMP_HEADER + 1024u * 512u * 3u);
+    ASSERT_GE(surface.size(), DUMP_HEADER + 1024u * 512u * 3u)
+        << "gpu-vram-argb.dat is missing or cut short; the launcher's standard error:\n"
+        << result.err;
     // Red (0x0000F8 in packet order) under blue, in the dump's red-high order.
-    EXPECT_EQ(dumpPixel(surface, SCENE_CHECKED_X, SCENE_CHECKED_Y), 0x0000F8u);
-    EXPECT_EQ(dumpPixel(surface, SCENE_MASKED_X, SCENE_MASKED_Y), 0xF80000u);
+    uint32_t second = dumpPixel(surface, SCENE_CHECKED_X, SCENE_CHECKED_Y);
+    EXPECT_EQ(second, 0x0000F8u) << "(" << SCENE_CHECKED_X << ", " << SCENE_CHECKED_Y << "): 0x" << std::hex << second
+                                 << " instead of the second rectangle's blue, 0xf8";
+    uint32_t first = dumpPixel(surface, SCENE_MASKED_X, SCENE_MASKED_Y);
+    EXPECT_EQ(first, 0xF80000u) << "(" << SCENE_MASKED_X << ", " << SCENE_MASKED_Y << "): 0x" << std::hex << first
+                                << " instead of the first rectangle's red, 0xf80000";
 }
 
 } // namespace
